The mapping case table in the name tests compares a member's result and output path, but it never looks at which directories mapping left on disk. A row also always starts from an empty extraction directory, and it cannot turn freshen on. A directory that is missing, or one too many, would therefore pass unnoticed. Let a row state which directories are there beforehand and whether freshen is set, and have each row check the directories on disk afterwards. Cover partly present directories and freshen, and compare the directories after each member in the shared-run test too.

The case table is the main way these tests describe name mapping, and today it describes only half of the job. After a call, `run_cases` compares `m.path()` with the expected path, compares `name_made_safe`, and looks for the "unsafe name" warning in the captured text. None of these checks looks at the scratch directory. But mapping also creates the directories that a member needs, so a whole class of mistakes is invisible to the table.

Take a row named `a/b/c.txt` with the path `a/b/c.txt`. Under the present lines the row is satisfied once the path string is the root followed by `a/b/c.txt`. If `a` existed on disk and `a/b` did not, the string would still match and the row would still pass. With the disk compared as well, the row requires exactly `a` and `a/b`, and a missing `a/b` fails with both sets printed.

The second gap is in what a row can say. `MapCase` has columns for junk, spaces, versions and quiet, but none for freshen and none for the starting state. Each case begins in a new, empty directory, so a member whose directories are partly present cannot be written as a row at all. That is the interesting situation for freshen, where an existing directory may be used and a missing one must not be made.

I therefore want two new columns, `freshen` and `existing`. Both have defaults, so no present row has to mention them. The rows use designated initializers, which must follow declaration order, so I place the columns after `quiet` and before `result`. That keeps the inputs of a row together, ahead of its expectations, and leaves the order of the present fields alone.

For the expected directories I consider a further column that lists them in each row. It would be explicit, but every row with a slash in its path would have to repeat what its `path` already says, and a forgotten list would look like an expectation of no directories. The path is enough: a relative path needs each prefix that ends before a slash. `directories_of` computes those prefixes, so `a/b/c.txt` gives `a` and `a/b`, and the directory path `A/B/` gives `A` and `A/B`.

The trailing slash needs no special handling. The loop takes the text before each slash, so the last slash in `A/B/` contributes `A/B` itself, while a file name after the last slash contributes nothing. A path without any slash gives the empty set, which is right for a file placed directly in the root.

An empty `path` has so far meant that `member_name` is not checked. With the new rule it also means that the row expects no new directory, and the comment on the field has to say so. This suits rows that end in an error or that leave the member without making anything. A row that does make a directory must give its path, and if it does not, the comparison fails and points at the omission.

The comparison has to be relative to the starting state. I create the `existing` directories, record what is on disk in `before`, and only then map the name. The expected set is `before` merged with `directories_of(c.path)`. Using the recorded set instead of the column itself means that `existing = {"a/b"}` also accounts for `a`, because `create_directories` makes the parent as well.

The comparison is an equality of sets, not a search for the wanted directories. A search would catch a directory that was not made, but not one made by mistake, and under freshen or junk the second mistake is the one that matters. Equality covers both directions with one check. It also shows that directories beside the member's own, such as `a/c` and `b` next to `a/b`, are left in place.

The engine state also records in `made_directory` whether a directory was created for the current member. Since `expected != before` says the same thing from the disk's side, I can tie the two together in each row. I compare the field only as zero or nonzero, because the table has no interest in its exact value.

Consider the member `a/b/x` with only `a` present. Without freshen, `before` holds `a`, the result is `ok`, the expected set is `a` and `a/b`, and `made_directory` must be nonzero. With freshen the result is `leave`, the row gives no path, the expected set is still just `a`, and `made_directory` must be zero. Under the present columns neither starting state can be written down.

Two new tables pin this down. The first starts with directories partly or wholly present and includes a directory member that is already there, which has nothing to make and gives `leave`. The second turns freshen on for members with all, some or none of their directories present. It includes a file at the root and a junked path, because neither of them needs a directory and so freshen must not hold them back.

The test that maps a list of members in one run and compares each with a fresh mapper has its own loop over the directories on disk. `directories_under` does the same work, so that loop can use it. The set is sorted, so a parent comes before its children, and `create_directories` would cope with any order anyway. The same helper lets me compare both trees after each member, so a directory wrongly taken as known shows up at the member that caused it.

On portability, `directories_under` returns relative names through `generic_string`, so they have forward slashes on Windows as well and match the prefixes cut from `path`. My new rows avoid pairs of names that differ only in letter case, because such names may or may not be one directory depending on the file system. The helpers need `<set>`, and I include `<vector>` directly too, since the table and the new column both rely on it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/names_checkdir.h"
 #include "engine/names_map.h"
@@ -57,6 +59,23 @@
   for (const Case& c : cases) EXPECT_EQ(shorten(c.in), c.out) << "shorten_component(\"" << c.in << "\")";
 }
 
+// The directories that a relative output path needs: "a/b/c.txt" needs "a" and "a/b", and the
+// directory "A/B/" needs "A" and "A/B".
+std::set<std::string> directories_of(const std::string& path) {
+  std::set<std::string> dirs;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    dirs.insert(path.substr(0, slash));
+  return dirs;
+}
+
+// Every directory below top as it is on disk, relative to top and with forward slashes.
+std::set<std::string> directories_under(const fs::path& top) {
+  std::set<std::string> dirs;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_directory()) dirs.insert(fs::relative(entry.path(), top).generic_string());
+  return dirs;
+}
+
 // A state with the extraction root set to a scratch directory.
 struct Mapper {
   std::unique_ptr<EngineState> s = std::make_unique<EngineState>();
@@ -88,10 +107,14 @@
 struct MapCase {
   const char* what;
   std::string name;
-  int junk = 0, spaces = 0, versions = 0, quiet = 0;
+  int junk = 0, spaces = 0, versions = 0, quiet = 0, freshen = 0;
+  // Directories, relative to the root, that are on disk before the name is mapped.
+  std::vector<std::string> existing = {};
   MapResult result = MapResult::ok;
-  // Compared after joining with the root, because member_name ends up holding the full path.
-  std::string path = "";  // relative to the root; "" means member_name is not checked
+  // Compared after joining with the root, because member_name ends up holding the full path. The
+  // directories it needs must be on disk afterwards, beside the existing ones and no others.
+  // Relative to the root; "" means member_name is not checked and no directory may be made.
+  std::string path = "";
   // The value names.name_made_safe must have afterwards; run_cases also expects the "unsafe name"
   // warning exactly when this is nonzero and the result is not an error.
   int made_safe = 0;
@@ -107,6 +130,10 @@
     m.s->opt.spaces_to_underscores = c.spaces;
     m.s->opt.keep_versions = c.versions;
     m.s->opt.quiet = c.quiet;
+    m.s->opt.freshen = c.freshen;
+    for (const std::string& existing : c.existing) fs::create_directories(dir.path() / existing);
+    // Read back from disk, so that the parents of the existing directories are counted too.
+    const std::set<std::string> before = directories_under(dir.path());
     // Both streams are captured so the warning text can be checked and so "creating:" lines stay
     // out of the test log.
     testing::internal::CaptureStdout();
@@ -118,6 +145,12 @@
     if (!c.path.empty()) {
       EXPECT_EQ(m.path(), dir / c.path) << c.what;
     }
+    // The whole set is compared: a directory too many is as wrong as a missing one.
+    std::set<std::string> expected = before;
+    expected.merge(directories_of(c.path));
+    EXPECT_EQ(directories_under(dir.path()), expected) << c.what;
+    // The engine's own note of a creation must agree with the disk.
+    EXPECT_EQ(m.s->names.made_directory != 0, expected != before) << c.what;
     EXPECT_EQ(m.s->names.name_made_safe, c.made_safe) << c.what;
     // A name that maps to nothing gets the conversion error instead of the warning.
     EXPECT_EQ(err.find("unsafe name") != std::string::npos, c.made_safe != 0 && r != MapResult::error)
@@ -206,6 +239,60 @@
     // The same directory member a second time finds the directory already there and returns leave.
     EXPECT_EQ(m.map("A/B/"), MapResult::leave) << "nothing new to create";
   }
+}
+
+// Directories that are there before the member: only the missing ones are made.
+TEST(Mapname, DirectoriesAlreadyThere) {
+  // A directory member that is there already has nothing to make and returns leave; with only its
+  // parent there it is created and reported as usual.
+  std::vector<MapCase> cases = {
+      {.what = "all there", .name = "a/b/x", .existing = {"a/b"}, .result = MapResult::ok, .path = "a/b/x"},
+      {.what = "last one missing", .name = "a/b/x", .existing = {"a"}, .result = MapResult::ok, .path = "a/b/x"},
+      {.what = "others beside it",
+       .name = "a/b/x",
+       .existing = {"a/c", "b"},
+       .result = MapResult::ok,
+       .path = "a/b/x"},
+      {.what = "dot components", .name = "./a/./b/x", .existing = {"a"}, .result = MapResult::ok, .path = "a/b/x"},
+      {.what = "-j ignores them", .name = "a/b/x", .junk = 1, .existing = {"a"}, .result = MapResult::ok, .path = "x"},
+      {.what = "directory member there", .name = "A/B/", .existing = {"A/B"}, .result = MapResult::leave},
+      {.what = "directory member, parent there",
+       .name = "A/B/",
+       .existing = {"A"},
+       .result = MapResult::created_directory,
+       .path = "A/B/"},
+  };
+  run_cases(cases);
+}
+
+// Freshen uses the directories that are there and makes none.
+TEST(Mapname, FreshenMakesNoDirectory) {
+  // A member is left as soon as one of its directories is missing, even when its parent is there.
+  // A member that needs no directory, at the root or under -j, is mapped as without freshen.
+  std::vector<MapCase> cases = {
+      {.what = "at the root", .name = "x", .freshen = 1, .result = MapResult::ok, .path = "x"},
+      {.what = "all there",
+       .name = "a/b/x",
+       .freshen = 1,
+       .existing = {"a/b"},
+       .result = MapResult::ok,
+       .path = "a/b/x"},
+      {.what = "none there", .name = "a/b/x", .freshen = 1, .result = MapResult::leave},
+      {.what = "last one missing", .name = "a/b/x", .freshen = 1, .existing = {"a"}, .result = MapResult::leave},
+      {.what = "-j needs none", .name = "a/b/x", .junk = 1, .freshen = 1, .result = MapResult::ok, .path = "x"},
+      {.what = "directory member missing", .name = "A/B/", .freshen = 1, .result = MapResult::leave},
+      {.what = "directory member, parent there",
+       .name = "A/B/",
+       .freshen = 1,
+       .existing = {"A"},
+       .result = MapResult::leave},
+      {.what = "directory member there",
+       .name = "A/B/",
+       .freshen = 1,
+       .existing = {"A/B"},
+       .result = MapResult::leave},
+  };
+  run_cases(cases);
 }
 
 // Members of one run mostly share their directories: what one member's path
@@ -223,8 +310,8 @@
   for (const char* name : names) {
     ScratchDir fresh;
     // The fresh mapper gets the directories the run has made so far.
-    for (const auto& entry : fs::recursive_directory_iterator(one_run.path()))
-      if (entry.is_directory()) fs::create_directories(fresh.path() / fs::relative(entry.path(), one_run.path()));
+    for (const std::string& made : directories_under(one_run.path()))
+      fs::create_directories(fresh.path() / made);
     Mapper alone(fresh.str());
     testing::internal::CaptureStdout();
     const MapResult expected = alone.map(name);
@@ -235,6 +322,8 @@
     // differ.
     EXPECT_EQ(fs::relative(run.path(), one_run.path()), fs::relative(alone.path(), fresh.path())) << name;
     EXPECT_EQ(run.s->names.made_directory, alone.s->names.made_directory) << name;
+    // Both started this member with the same directories, so both must hold the same ones after it.
+    EXPECT_EQ(directories_under(one_run.path()), directories_under(fresh.path())) << name;
   }
   // These must exist on disk at the end, showing that reusing earlier answers never skipped a
   // creation.
